The documentation test runs the console examples of all pages in one go, and there is no way to ask for less. Someone rewording one guide has to wait for the examples of every other page before learning whether their own still match. Let the BRIMHAVEN_DOC_PAGES environment variable name one page or one directory, relative to the repository's root, so that only the examples there are run. A value under which no example is found must fail and say which value it was. With the variable unset or empty, the same pages run as today.

EveryConsoleExampleRunsAsShown walks over everything DocumentationPages() returns inside a single test body. Because the pages are iterations of a loop and not separate tests, --gtest_filter can only take the whole walk or leave it. The work on one page therefore costs the run of all pages, and real commands talking to a local stack are probably the slow part of this program.

The obvious alternative is to turn the loop into a value-parameterised test with one instance per page. That makes --gtest_filter work, but it renames the test, and page paths contain slashes and dots that are not allowed in parameter names. It also breaks up the run counter, which guards against the case where no example is found on any page. A per-page instance cannot make that check, since a page without examples is legitimate. An environment variable keeps the one test, its name and its counter, and it passes through CTest without extra arguments.

I put the selection in a small function of its own, PagesUnder, which takes the list of pages and the wanted place and returns the matching pages in their original order. DocumentationPages() stays as it is. NoToolCommandOutsideTheRunBlocks also iterates over it, and I want that check to keep covering the full list: it only reads text, so narrowing it gains nothing. Only the loop that runs examples goes through the new selection.

Matching has to respect path boundaries. Take the pages README.md, docs/a.md, docs/guide-old.md and docs/guide/b.md. Today the loop visits all four whatever the developer is interested in. With the place docs/guide, the new selection returns docs/guide/b.md alone: a page qualifies when it equals the place, or when it starts with the place followed by a slash. A bare prefix comparison would also pick up docs/guide-old.md, which is not in that directory. Shell completion usually leaves a slash at the end of a directory name, so docs/guide/ has to mean the same as docs/guide, and I drop one trailing slash before comparing.

A place that matches nothing must not look like success. With docs/giude, the selection is empty, the loop body never runs and run stays 0, so the existing EXPECT_GT(run, 0u) already fails. Its text, however, would claim that the documentation has no console example, which is misleading when the real cause is a typing mistake. I append the place, so the message ends with "in the documentation under docs/giude". The same failure appears when the named page exists but has no console block, and that is right too, because the developer asked for examples to be run and none were.

An unset variable and an empty one are treated alike. std::getenv returns a null pointer in the first case, which must not reach the std::string constructor, so I map it to an empty text first. PagesUnder returns the whole list for an empty place, which means a run without the variable visits the same pages in the same order and prints the same message if nothing is found. The call to std::getenv is also a good reason to include <cstdlib> directly.

I accept one value, not a list. With a list, one mistyped name among several valid ones would be skipped while the counter still rose, so it would need a check of its own. A directory already covers the usual wish to run several related pages. The shells started for the pages inherit the variable, since ShellSession builds on this process's environment; that is probably harmless, because the name is meant for this test alone.

The selection deserves its own cases, because it needs neither files nor the stack. They should pin down the empty place, an exact page, a directory with and without the trailing slash, the neighbour docs/guide-old.md staying out, and two places that match nothing. One of these is guide, which shows that a place counts from the repository's root and is not searched for in the middle of a path. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,8 +1,11 @@
 // The documentation's examples against the local stack: every ```console block of the README,
 // CONTRIBUTING.md and docs/ runs as shown, one shell per page, and prints what the page says.
+// While working on some pages, set BRIMHAVEN_DOC_PAGES to one page or directory, relative to the
+// repository's root (docs/guide), to run the examples found there and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
   std::sort(docs.begin(), docs.end());
   pages.insert(pages.end(), docs.begin(), docs.end());
   return pages;
+}
+
+// Those of `pages` that are `place` itself or lie in the directory `place`, in the same order; all
+// of them when `place` is empty.
+std::vector<std::string> PagesUnder(const std::vector<std::string>& pages, std::string place) {
+  if (place.empty()) return pages;
+  // Shell completion leaves a slash after a directory's name.
+  if (place.back() == '/') place.pop_back();
+  std::vector<std::string> selected;
+  for (const std::string& page : pages) {
+    // The slash keeps docs/guide from selecting docs/guide-old.md as well.
+    if (page == place || page.rfind(place + "/", 0) == 0) selected.push_back(page);
+  }
+  return selected;
 }
 
 std::string Page(const std::string& page) {
@@ -106,6 +123,26 @@
             std::vector<std::string>{"brimhaven get c"});
 }
 
+TEST(DocExamplePagesTest, APlaceSelectsAPageOrADirectory) {
+  const std::vector<std::string> pages = {"README.md", "docs/a.md", "docs/guide-old.md",
+                                          "docs/guide/b.md"};
+  static const struct {
+    std::string place;
+    std::vector<std::string> selected;
+  } cases[] = {
+      {"", {"README.md", "docs/a.md", "docs/guide-old.md", "docs/guide/b.md"}},
+      {"README.md", {"README.md"}},
+      {"docs", {"docs/a.md", "docs/guide-old.md", "docs/guide/b.md"}},
+      {"docs/guide", {"docs/guide/b.md"}},
+      {"docs/guide/", {"docs/guide/b.md"}},
+      {"docs/giude", {}},
+      {"guide", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagesUnder(pages, c.place), c.selected) << "place: " << c.place;
+  }
+}
+
 TEST(DocExamplesTest, NoToolCommandOutsideTheRunBlocks) {
   for (const std::string& page : DocumentationPages()) {
     for (const std::string& line : CommandsOutsideConsoleBlocks(Page(page), kPrograms)) {
@@ -122,8 +159,10 @@
   const std::string path = (BinaryDir() / "cmd" / "brimhaven-cli").string() + ":" +
                            (BinaryDir() / "cmd" / "brimhaven-admin").string() + ":" +
                            std::getenv("PATH");
+  const char* only = std::getenv("BRIMHAVEN_DOC_PAGES");
+  const std::string place = only == nullptr ? "" : only;
   std::size_t run = 0;
-  for (const std::string& page : DocumentationPages()) {
+  for (const std::string& page : PagesUnder(DocumentationPages(), place)) {
     auto examples = ConsoleExamples(Page(page), page);
     // Skips pages without examples before a home directory and a shell are created for them.
     if (examples.empty()) continue;
@@ -160,7 +199,8 @@
   }
   // Without this count, the test would pass with nothing checked if the pages were not found or
   // their blocks were no longer recognised.
-  EXPECT_GT(run, 0u) << "no ```console example found in the documentation";
+  EXPECT_GT(run, 0u) << "no ```console example found in the documentation"
+                     << (place.empty() ? "" : " under " + place);
 }
 
 }  // namespace
